When a device turns down a long message, the port table says nothing. A refused send still counts as sent and pending, so the next long message may wait for one that never started. A send whose preparation fails, and a message that misses its deadline, leave no trace either. If a device fails the preparation check on opening, the user gets only an error number. Please have these failures traced with device and, for messages, length. A refused send should count as not sent. The failed opening check should also give the user one plain line on stderr, not repeated while the cause stays the same.

The long-message path has four points where a device can fail, and the present code hides all of them. In sendLongLocked(), a false result from prepareLong() makes the function return false without a trace. The result of sendLong() is discarded completely. In waitPending(), the comment says outright that a message not finished in time is unprepared and nothing is reported. At the end of openDevice(), a device that never accepts a prepared buffer is destroyed, error_ becomes kErrPrepareHeader, and no text says which device it was.

The discarded sendLong() result does more harm than a missing text. By the time the device answers, pending_ already points at the entry, and the function returns true whatever the answer is. MidiOutDevice documents false as a refusal, so the table then claims that a message is under way when none is. With a backend whose longDone() is always true, the mark goes away at the next wait. With a backend that only reports completion for a message it accepted, the next wait runs to its deadline, which is 100 ms at most, for nothing.

Take a device numbered 2 on entry 1, and a startLong() call with a one-byte head and ten bytes of data, which the device refuses. Today sendLongLocked() sets entry.length to 11, stores the mark, ignores the false and returns true, so longPending() stays true. With the change it calls unprepareLong(), clears the mark, traces "Long message refused - ID:1, DEVICE:2, LENGTH:11" and returns false. If the device accepts the same message, the function still returns true with the mark in place.

I keep the order in which the mark is stored before the send, because the comment there explains that the message must already be marked when the device gets it. Setting the mark only after a successful send would be shorter, but it would give up that guarantee. So the refusal branch takes the mark back instead. It uses compare_exchange_strong with the entry's own address, because pending_ is shared by the whole table while sendMutex covers only one entry. A mark that another thread has stored for a different entry in the meantime must survive.

In waitPending(), the loop already knows whether it ended because the message was done or because the deadline passed, but done is declared inside the loop body and is lost afterwards. Moving it in front of the loop lets the final block tell the two cases apart. A message that is done at the last poll gives no trace, even if the deadline has passed by then. A missing device also counts as done, so an entry without a device does not produce a timeout text. The unprepare and the clearing of the mark happen in both cases as before.

For the failed opening check, the device object exists, so the device list probably has no diagnostic of its own to offer, and openDevice() has to word the cause itself. For device 2 the text is "MIDI device 2 does not accept long messages", and for -1 it names the MIDI mapper. It goes to the trace and, when it differs from lastReported_, to stderr. That member already holds the last open failure printed there, so a playlist that hits the same broken device does not fill the terminal. I build the string after entry.device.reset(), so that an allocation failure cannot leave a device behind in an entry that is not in use.

I leave refused short messages alone. They can come at the rate of notes, and the device interface says that the caller can only go on. The traces for long messages are written while sendMutex is held, so a trace hook must not send through the same entry. The sequencer's handling of false from startLong() still has to be checked, but the header already documents that result as nothing sent.

Tests should use a fake device whose sendLong() returns false, and expect startLong() to return false, longPending() to be false and one trace with the length. A second fake that never reports longDone() should give the timeout trace and a cleared mark. A third that never prepares should make init() return 1 with error 9, and two such calls in a row should print a single line on stderr.

@@ -4,7 +4,8 @@
  * finish() undoes both. An entry's sendMutex guards its device and buffer, while pending_ marks
  * the single long message that may be under way in the whole table. waitPending() takes the
  * sendMutex itself, so it has to be called without that lock. Batch gathers small setup messages
- * and sends them as one long message through the first entry.
+ * and sends them as one long message through the first entry. A long message that a device does
+ * not prepare, refuses or does not finish in time is traced with its entry, device and length.
  */
 #include "engine/playback/port_table.h"
 
@@ -190,6 +191,15 @@
     entry.device.reset();
     entry.length = 0;
     error_ = kErrPrepareHeader;
+    // The device did open, so the cause is worded here. The device is gone from the entry already,
+    // in case one of these strings runs out of memory.
+    std::string why = deviceId < 0 ? std::string("The MIDI mapper") : "MIDI device " + std::to_string(deviceId);
+    why += " does not accept long messages";
+    trace_("Cannot open port - DEVICE:%d %s", deviceId, why.c_str());
+    if (why != lastReported_) {
+        std::fprintf(stderr, "vorla95: %s\n", why.c_str());
+        lastReported_ = why;
+    }
     return -1;
 }
 
@@ -224,13 +234,22 @@
 bool PortTable::sendLongLocked(CPortData& entry, size_t length) noexcept {
     if (!entry.device) return false;
     entry.length = static_cast<uint16_t>(length);
-    if (!entry.device->prepareLong(entry.buffer.data(), length)) return false;
+    if (!entry.device->prepareLong(entry.buffer.data(), length)) {
+        trace_("Long message not prepared - ID:%d, DEVICE:%d, LENGTH:%zu", indexOf(&entry), entry.deviceId, length);
+        return false;
+    }
     // The start time is stored before the mark, so a thread that sees pending_ set also sees its
     // time. Both precede the send, so the message is already marked when the device gets it.
     pendingSince_.store(nowNanos(), std::memory_order_relaxed);
     pending_.store(&entry, std::memory_order_release);
-    entry.device->sendLong(entry.buffer.data(), length);
-    return true;
+    if (entry.device->sendLong(entry.buffer.data(), length)) return true;
+    // Refused: nothing is under way, and a mark left standing would make the next long message
+    // wait for it. Only this entry's mark is cleared, as another thread may have set its own.
+    entry.device->unprepareLong();
+    CPortData* marked = &entry;
+    pending_.compare_exchange_strong(marked, nullptr, std::memory_order_release, std::memory_order_relaxed);
+    trace_("Long message refused - ID:%d, DEVICE:%d, LENGTH:%zu", indexOf(&entry), entry.deviceId, length);
+    return false;
 }
 
 bool PortTable::startLong(CPortData* entry, const uint8_t* head, size_t headCount, const uint8_t* data,
@@ -260,8 +279,8 @@
     if (!entry) return;
     const int64_t deadline =
         pendingSince_.load(std::memory_order_relaxed) + std::chrono::nanoseconds(kLongWait).count();
+    bool done = false;
     for (;;) {
-        bool done;
         {
             std::lock_guard lock(entry->sendMutex);
             done = !entry->device || entry->device->longDone();
@@ -270,9 +289,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     {
-        // Not finished in time: unprepared all the same, nothing is reported.
+        // Not finished in time: unprepared all the same, but traced.
         std::lock_guard lock(entry->sendMutex);
         if (entry->device) entry->device->unprepareLong();
+        if (!done) {
+            trace_("Long message not finished in time - ID:%d, DEVICE:%d, LENGTH:%u", indexOf(entry), entry->deviceId,
+                   static_cast<unsigned>(entry->length));
+        }
     }
     // Cleared after the unprepare, so longPending() turns false once the buffer can be filled
     // again.
